The locations of the output files are spelled out by hand in several places. The flat layout, the per-profile layout, the cleanup of flat files and the remaking of lost folders each repeat the folder layout, and most of them repeat the file names too. What was already logged about a lost folder is also cleared in three separate places. A change to the layout can therefore easily miss one of them, and the plugin would then publish to one path while cleaning up or remaking another. Please state these rules once. Paths, log texts, their order and return values must stay exactly as they are.

The output layout is simple: a folder named "Zolvarin" under the working directory, optionally a profile folder inside it, and a small set of fixed file names. The present code never states that layout as such. ResolveFlatLocations writes "%s\\Zolvarin\\..." into four format strings, ComposeProfilePaths writes "%s\\Zolvarin\\%s\\..." into four more, and OutputFolder builds the same two folders again for remaking them.

The file names are repeated in the same way. "CurrentScoring.tmp~", "CurrentScoring.xml" and "CurrentStream.xml" each stand in kFlatOutputFiles, in ResolveFlatLocations and in ComposeProfilePaths. "CurrentStreamFiltered.xml" stands in two of those, because the flat composition does not set run.filteredStreamPath. Nothing ties the copies together, so a misspelled name in kFlatOutputFiles would compile, and the cleanup would simply find no file at that name.

The relative form has its own copies. AvoidNamesTakenByFiles and InitScoringOutput both format "Zolvarin\\%s" into a buffer of kSubfolderCapacity, and the four entries of kFlatOutputFiles carry the same prefix as literal text. These must stay relative to the working directory, because InitScoringOutput prints the subfolder in its log line and RemoveFlatOutputFiles prints the flat file in its own. I therefore keep the relative form separate from the form that starts with run.hostDirectory.

My solution is to name each fact once. Four constants hold the file names, and kOutputFiles lists them in the removal order of today. ComposeRelativePath builds the relative form, while ComposePluginFolder and ComposeProfileFolder build the two folders from run.hostDirectory. Every path of an output file is then a folder plus one of the constants.

The obvious next step would be a helper that both composes a path and logs it, with the description as a parameter, such as "Using %s '%s'.". I decide against it. The event log's rule is that every message is a fixed text written where it is logged, since readers of the log match it as it stands. Assembling the message from pieces would make the full text impossible to search for, and passing a whole format string as a variable would lose the compiler's format check.

The messages also show where sharing has to stop. The scoring temp and scoring data lines are identical in both layouts, so ComposeScoringPaths can compose and log those two for either folder. The stream line differs: the flat layout says "Using result stream file" and the per-profile layout says "Using stream data file". That difference has to survive, so each caller keeps its own stream line.

Take a working directory of C:\Server and the profile Driver1. Today ComposeProfilePaths formats run.scoringDataPath directly as C:\Server\Zolvarin\Driver1\CurrentScoring.xml. With the new lines, ComposeProfileFolder first gives C:\Server\Zolvarin\Driver1, and ComposeScoringPaths appends a backslash and kScoringDataFile, which gives the same text. In the flat layout, the folder is C:\Server\Zolvarin and run.logPath still becomes C:\Server\Zolvarin\Zolvarin.log.

Composing in two steps raises the question of truncation, because FormatText cuts a result that does not fit. The intermediate folder buffer has kPathCapacity, 2048 bytes, the same as the final paths. run.hostDirectory holds at most 1023 characters and run.profileName at most 255, so even the longest profile folder with the longest file name stays far below that size. The cost is one local buffer in each of the two composing functions, which is modest for code that runs at startup and when a profile is settled.

The relative buffer needs a similar look, because flat files now pass through it as well. kSubfolderCapacity has room for "Zolvarin\" and a profile name of full capacity, and the longest output file name has 25 characters. RemoveFlatOutputFiles thus still passes Zolvarin\CurrentScoring.tmp~ to removeFile first, and the message about a refused removal prints that same text. The bit in refusedRemovals follows the position in the list, so the order of kOutputFiles has to stay as it was.

The second repetition is in the bookkeeping for lost folders. Two parallel arrays, notAFolderLogged and notMadeLogged, are always cleared together, and the clearing statement appears twice in RemakeFolder and once in ResetOutputFolderNotes. Another note kept per folder would need all three statements extended, and forgetting one would keep a later message silent. A small FolderNotes structure per folder makes clearing a single assignment, whatever fields it has.

With that in place, RemakeFolder can also be arranged around its real rule: the notes are forgotten once the folder is there, whether it was found or has just been made. I handle kPathOther first, then a createDirectory that fails, and clear the notes once after both. An existing folder then returns false and a newly made one is logged and returns true. The creation condition is kind != kPathFolder, after kPathOther has already returned, so it covers exactly the kinds that reach createDirectory today.

For example, suppose the profile folder is missing and createDirectory returns 0 on two consecutive attempts. Today the first attempt sets notMadeLogged[1] and logs that the folder has gone and cannot be made again, and the second stays silent. The new lines do the same through folderNotes[1].notMade. If a third attempt finds the folder present, both versions clear the two notes and return false, so a later failure is logged again.

The functions that other modules call keep their signatures and results. InitScoringOutput still logs "Creating scoring subfolder" only when createDirectory returns nonzero, and OutputFolder keeps its conditions for when a folder exists to be remade. I leave run.iniPath as it is, because the settings file lies directly in the working directory and does not belong to the plugin's folder.

The tests that matter here pin exact texts rather than the new helpers. One should compare the flat and per-profile paths and their log lines in order, including the two different stream messages. Another should check the relative names and the order that removeFile receives. For remaking, a sequence of a failed creation, a repeated failure, a folder found again and a new failure would pin down when the notes are kept and when they are cleared.

@@ -15,16 +15,38 @@
 // The longest directory whose "\Zolvarin.ini" still fits into iniPath.
 constexpr size_t kLongestDirectory = kDirectoryCapacity - sizeof("\\Zolvarin.ini");
 
-// "Zolvarin\<profile>", relative to the working directory.
+// The capacity of "Zolvarin\<name>", relative to the working directory: a profile's folder or a flat
+// output file.
 constexpr size_t kSubfolderCapacity = sizeof("Zolvarin\\") + kProfileCapacity;
 
-// The flat output files by their fixed relative names, in the order they are removed.
-constexpr const char* kFlatOutputFiles[] = {
-    "Zolvarin\\CurrentScoring.tmp~",
-    "Zolvarin\\CurrentScoring.xml",
-    "Zolvarin\\CurrentStream.xml",
-    "Zolvarin\\CurrentStreamFiltered.xml",
+// The names of the output files, the same in the flat and in the per-profile layout.
+constexpr const char* kScoringTempFile = "CurrentScoring.tmp~";
+constexpr const char* kScoringDataFile = "CurrentScoring.xml";
+constexpr const char* kStreamFile = "CurrentStream.xml";
+constexpr const char* kFilteredStreamFile = "CurrentStreamFiltered.xml";
+
+// The output files in the order their flat copies are removed.
+constexpr const char* kOutputFiles[] = {
+    kScoringTempFile,
+    kScoringDataFile,
+    kStreamFile,
+    kFilteredStreamFile,
 };
+
+// Composes the path of a name in the plugin's folder, relative to the working directory.
+void ComposeRelativePath(char (&path)[kSubfolderCapacity], const char* name) {
+    FormatText(path, "Zolvarin\\%s", name);
+}
+
+// Composes the path of the plugin's folder, where the flat layout has its files.
+void ComposePluginFolder(char (&folder)[kPathCapacity]) {
+    FormatText(folder, "%s\\Zolvarin", run.hostDirectory);
+}
+
+// Composes the path of the profile's folder, where the per-profile layout has its files.
+void ComposeProfileFolder(char (&folder)[kPathCapacity]) {
+    FormatText(folder, "%s\\Zolvarin\\%s", run.hostDirectory, run.profileName);
+}
 
 void CaptureWorkingDirectory() {
     bool fits = Platform().currentDirectory(run.hostDirectory, sizeof run.hostDirectory) != 0 &&
@@ -68,7 +90,9 @@
 // it would reach its target under Wine.
 void RemoveFlatOutputFiles() {
     uint32_t bit = 1;
-    for (const char* flatFile : kFlatOutputFiles) {
+    for (const char* name : kOutputFiles) {
+        char flatFile[kSubfolderCapacity];
+        ComposeRelativePath(flatFile, name);
         if (Platform().removeFile(flatFile) == FileOutcome::kRefused && (refusedRemovals & bit) == 0) {
             refusedRemovals |= bit;
             Log("Leaving '%s' alone: it is a link or has a second name.", flatFile);
@@ -77,17 +101,22 @@
     }
 }
 
+// Composes the paths of the two scoring files in the folder, logging each. The stream files are left
+// to the callers: the log names them differently in the two layouts.
+void ComposeScoringPaths(const char* folder) {
+    FormatText(run.scoringTempPath, "%s\\%s", folder, kScoringTempFile);
+    Log("Using scoring temp file '%s'.", run.scoringTempPath);
+    FormatText(run.scoringDataPath, "%s\\%s", folder, kScoringDataFile);
+    Log("Using scoring data file '%s'.", run.scoringDataPath);
+}
+
 void ComposeProfilePaths() {
-    FormatText(run.scoringTempPath, "%s\\Zolvarin\\%s\\CurrentScoring.tmp~", run.hostDirectory,
-               run.profileName);
-    Log("Using scoring temp file '%s'.", run.scoringTempPath);
-    FormatText(run.scoringDataPath, "%s\\Zolvarin\\%s\\CurrentScoring.xml", run.hostDirectory,
-               run.profileName);
-    Log("Using scoring data file '%s'.", run.scoringDataPath);
-    FormatText(run.streamPath, "%s\\Zolvarin\\%s\\CurrentStream.xml", run.hostDirectory, run.profileName);
+    char folder[kPathCapacity];
+    ComposeProfileFolder(folder);
+    ComposeScoringPaths(folder);
+    FormatText(run.streamPath, "%s\\%s", folder, kStreamFile);
     Log("Using stream data file '%s'.", run.streamPath);
-    FormatText(run.filteredStreamPath, "%s\\Zolvarin\\%s\\CurrentStreamFiltered.xml", run.hostDirectory,
-               run.profileName);
+    FormatText(run.filteredStreamPath, "%s\\%s", folder, kFilteredStreamFile);
     Log("Using filtered stream data file '%s'.", run.filteredStreamPath);
     NotePathForm(run.filteredStreamPath);
 }
@@ -98,7 +127,7 @@
 void AvoidNamesTakenByFiles(char (&name)[kProfileCapacity]) {
     for (;;) {
         char subfolder[kSubfolderCapacity];
-        FormatText(subfolder, "Zolvarin\\%s", name);
+        ComposeRelativePath(subfolder, name);
         size_t length = strlen(name);
         if (Platform().pathKind(subfolder) != kPathOther || length + 2 > sizeof name) {
             return;
@@ -108,10 +137,15 @@
     }
 }
 
-// What RemakeOutputFolders logged once, per folder: the plugin's, then the profile's.
+// What RemakeOutputFolders logged once about a folder.
+struct FolderNotes {
+    bool notAFolder; // something other than a folder lies in its place
+    bool notMade;    // it has gone and could not be made again
+};
+
+// The notes per folder: the plugin's, then the profile's.
 constexpr int kOutputFolderCount = 2;
-bool notAFolderLogged[kOutputFolderCount];
-bool notMadeLogged[kOutputFolderCount];
+FolderNotes folderNotes[kOutputFolderCount];
 
 // The plugin's folder and, once the per-profile layout is settled, the profile's, as the paths of the
 // run state name them; false for a folder there is none of. Before Startup has made the plugin's
@@ -121,39 +155,40 @@
         return false;
     }
     if (index == 0) {
-        FormatText(folder, "%s\\Zolvarin", run.hostDirectory);
+        ComposePluginFolder(folder);
         return true;
     }
     if (run.useSubfolders != 1 || run.profileName[0] == '\0' || run.outputReady != 1) {
         return false;
     }
-    FormatText(folder, "%s\\Zolvarin\\%s", run.hostDirectory, run.profileName);
+    ComposeProfileFolder(folder);
     return true;
 }
 
 // Makes the folder again if it has gone; true when it did.
 bool RemakeFolder(int index, const char* folder) {
+    FolderNotes& notes = folderNotes[index];
     PathKind kind = Platform().pathKind(folder);
-    if (kind == kPathFolder) {
-        notAFolderLogged[index] = notMadeLogged[index] = false;
-        return false;
-    }
     if (kind == kPathOther) {
-        if (!notAFolderLogged[index]) {
-            notAFolderLogged[index] = true;
+        if (!notes.notAFolder) {
+            notes.notAFolder = true;
             Log("'%s' is not a folder; it is left alone, and nothing is published there while it is not one.",
                 folder);
         }
         return false;
     }
-    if (Platform().createDirectory(folder) == 0) {
-        if (!notMadeLogged[index]) {
-            notMadeLogged[index] = true;
+    if (kind != kPathFolder && Platform().createDirectory(folder) == 0) {
+        if (!notes.notMade) {
+            notes.notMade = true;
             Log("The folder '%s' has gone and cannot be made again.", folder);
         }
         return false;
     }
-    notAFolderLogged[index] = notMadeLogged[index] = false;
+    // The folder is there, found or made: what goes wrong with it from now on is logged again.
+    notes = FolderNotes();
+    if (kind == kPathFolder) {
+        return false;
+    }
     Log("The folder '%s' had gone and is made again.", folder);
     return true;
 }
@@ -165,13 +200,12 @@
     Log("Current directory given is '%s'.", run.hostDirectory);
     FormatText(run.iniPath, "%s\\Zolvarin.ini", run.hostDirectory);
     Log("Using plugin ini file '%s'.", run.iniPath);
-    FormatText(run.logPath, "%s\\Zolvarin\\Zolvarin.log", run.hostDirectory);
+    char folder[kPathCapacity];
+    ComposePluginFolder(folder);
+    FormatText(run.logPath, "%s\\Zolvarin.log", folder);
     Log("Using log file '%s'.", run.logPath);
-    FormatText(run.scoringTempPath, "%s\\Zolvarin\\CurrentScoring.tmp~", run.hostDirectory);
-    Log("Using scoring temp file '%s'.", run.scoringTempPath);
-    FormatText(run.scoringDataPath, "%s\\Zolvarin\\CurrentScoring.xml", run.hostDirectory);
-    Log("Using scoring data file '%s'.", run.scoringDataPath);
-    FormatText(run.streamPath, "%s\\Zolvarin\\CurrentStream.xml", run.hostDirectory);
+    ComposeScoringPaths(folder);
+    FormatText(run.streamPath, "%s\\%s", folder, kStreamFile);
     Log("Using result stream file '%s'.", run.streamPath);
     NotePathForm(run.scoringTempPath);
 }
@@ -187,7 +221,7 @@
             return 0;
         }
         char subfolder[kSubfolderCapacity];
-        FormatText(subfolder, "Zolvarin\\%s", run.profileName);
+        ComposeRelativePath(subfolder, run.profileName);
         if (Platform().createDirectory(subfolder) != 0) {
             Log("Creating scoring subfolder '..\\%s'.", subfolder);
         }
@@ -246,8 +280,8 @@
 }
 
 void ResetOutputFolderNotes() {
-    for (int index = 0; index < kOutputFolderCount; ++index) {
-        notAFolderLogged[index] = notMadeLogged[index] = false;
+    for (FolderNotes& notes : folderNotes) {
+        notes = FolderNotes();
     }
     refusedRemovals = 0;
     longFormLogged = false;
